When a look-up fails because of the DNS servers, the error says things like "no DNS server reachable (connection refused)" or just "timed out", but not which servers were configured. On a bare chroot or router, that is the first thing one needs to know.

Please have messages for time-outs, refused connections, server failures, refused queries and malformed answers end with the configured server addresses, with the port where it is not the usual 53. This includes the deadline passing while we wait for an answer. Existing wording should stay in front, and errors about the name itself should not change.

statusText turns a c-ares status into the text a user reads, and its only input is the status. Five of its texts are about the servers rather than the name: no answer, connection refused, server failure, query refused and malformed answer. Each is a fixed literal, so none can say which servers are meant. The wait loop in Resolve has the same gap: once now reaches options.deadline, it returns plain "timed out".

This matters because the program has its own resolver configuration path. The header says that look-ups must work on OpenWrt, in an Alpine container or in a bare chroot, and that /etc/resolv.conf is read directly. On such hosts the file may be missing or stale, and as far as I know c-ares then probably falls back to a server on the loopback address. A user who reads "no DNS server reachable (connection refused)" has no hint that the program is talking to 127.0.0.1 and not to the server they had in mind.

The channel already knows the answer. ares_get_servers_ports returns the servers the channel is configured with, as a linked list that ares_free_data releases. Asking the channel is better than reading /etc/resolv.conf again for the message, because a second parser could disagree with c-ares about what is in use. It also covers whatever default c-ares picks when the file gives nothing.

I put the formatting into a helper, serversNote, which returns a suffix such as "; DNS servers: 127.0.0.1". statusText gets the channel as a second parameter and appends the suffix in the five server-related cases. The alternative is to append it in Resolve for any failed status, but then an invalid name would also come with a server list, which sends the reader in the wrong direction. A second switch that classifies the statuses would avoid that, but it would have to be kept in step with statusText. Appending inside the existing cases keeps the decision next to the wording it belongs to.

The deadline check in the loop does not go through statusText, so it appends the same suffix itself. This is probably the more common time-out for callers with a short deadline, because our clock can run out before c-ares gives up on its retries. "stopped" stays as it is, since a stop request says nothing about the servers.

For the addresses I fill an Endpoint and let Host() or ToString() write it, so that servers look like every other address the program prints, including the brackets around IPv6 when a port follows. The port comes from udp_port, which c-ares gives in host byte order, so it needs htons before it goes into the socket address. A value of 0 means the default, and 53 is the default, so in both cases Host() alone is enough. Any other port is unusual enough to be worth showing.

Take a look-up with 127.0.0.1 as the only server, where c-ares reports ARES_ECONNREFUSED. Today the text handed to fail is "no DNS server reachable (connection refused)". With the suffix it becomes "no DNS server reachable (connection refused); DNS servers: 127.0.0.1". Now take two servers, 127.0.0.1 on the default port and ::1 on port 5353, and a deadline that passes in the loop. Today the text is "timed out"; afterwards it is "timed out; DNS servers: 127.0.0.1, [::1]:5353".

There are a few edge cases. If ares_get_servers_ports fails, serversNote returns an empty string and the message reads as it does today, because a failure to describe the failure must not replace it. The same happens when the list is empty or holds no IPv4 or IPv6 entry, since the heading is only written together with the first address. The label says "DNS servers" and not "asked", because c-ares may not have reached the last one by the time the look-up ends. The list node carries no zone, so a link-local server appears without its interface.

Callers such as the diagnose command and the Redis connection code get the message through the same Result as before; only its tail grows. Because the old wording stays in front, a check that searches for "timed out" or "connection refused" keeps matching. A comparison against a whole message would not, so I still have to check that the tests and callers contain none for these six statuses or for the deadline.

A test should point the resolver at a local port that never answers and use a short deadline, then expect the message to contain both "timed out" and the server's address. A second test should have a server reply that the name does not exist, and expect no "DNS servers" in the message. Together they pin down that the list appears where the servers are at fault and stays away where the name is.

@@ -184,9 +184,46 @@
   }
 }
 
+// The DNS servers the channel is configured with, as the tail of an error text:
+// "; DNS servers: 127.0.0.1, [::1]:5353". Empty when c-ares cannot name any, so that the error
+// itself is still reported.
+std::string serversNote(ares_channel ch) {
+  constexpr std::uint16_t kDnsPort = 53;
+  ares_addr_port_node* servers = nullptr;
+  if (::ares_get_servers_ports(ch, &servers) != ARES_SUCCESS) {
+    return "";
+  }
+  std::string out;
+  for (const auto* s = servers; s != nullptr; s = s->next) {
+    // In host byte order; 0 stands for the default port.
+    const auto port = static_cast<std::uint16_t>(s->udp_port);
+    Endpoint e;
+    if (s->family == AF_INET) {
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&e.addr);
+      v4->sin_family = AF_INET;
+      v4->sin_port = htons(port);
+      std::memcpy(&v4->sin_addr, &s->addr.addr4, sizeof v4->sin_addr);
+      e.len = sizeof(sockaddr_in);
+    } else if (s->family == AF_INET6) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(&e.addr);
+      v6->sin6_family = AF_INET6;
+      v6->sin6_port = htons(port);
+      std::memcpy(&v6->sin6_addr, &s->addr.addr6, sizeof v6->sin6_addr);
+      e.len = sizeof(sockaddr_in6);
+    } else {
+      continue;
+    }
+    out += out.empty() ? "; DNS servers: " : ", ";
+    out += (port == 0 || port == kDnsPort) ? e.Host() : e.ToString();
+  }
+  ::ares_free_data(servers);
+  return out;
+}
+
 // A name that does not exist and a name without addresses of the wanted family read the same to
-// the user. Codes not listed get c-ares' own text.
-std::string statusText(int status) {
+// the user. Failures of the DNS servers end with the list of them. Codes not listed get c-ares'
+// own text.
+std::string statusText(int status, ares_channel ch) {
   switch (status) {
     case ARES_ENOTFOUND:
     case ARES_ENODATA:
@@ -194,16 +231,16 @@
     case ARES_EBADNAME:
       return "not a valid host name";
     case ARES_ETIMEOUT:
-      return "timed out (no answer from the DNS servers)";
+      return "timed out (no answer from the DNS servers)" + serversNote(ch);
     case ARES_ECONNREFUSED:
-      return "no DNS server reachable (connection refused)";
+      return "no DNS server reachable (connection refused)" + serversNote(ch);
     case ARES_ESERVFAIL:
-      return "DNS server failure";
+      return "DNS server failure" + serversNote(ch);
     case ARES_EREFUSED:
-      return "DNS server refused the query";
+      return "DNS server refused the query" + serversNote(ch);
     case ARES_EBADRESP:
     case ARES_EFORMERR:
-      return "malformed DNS answer";
+      return "malformed DNS answer" + serversNote(ch);
     default:
       return ::ares_strerror(status);
   }
@@ -238,7 +275,8 @@
 
 // Blocks the calling thread. Numeric addresses are answered at once, before stop and deadline are
 // looked at; names go to c-ares, whose sockets are polled here until onAnswer sets answer.done,
-// the deadline passes or stop is requested.
+// the deadline passes or stop is requested. An error that points at the DNS servers, or a deadline
+// that passes while they are awaited, names the configured servers at the end of its message.
 Result<std::vector<Endpoint>> Resolve(std::string_view host, std::uint16_t port, const ResolveOptions& options) {
   const std::string name(host);
   auto fail = [&name](const std::string& what) { return Error("lookup " + name + ": " + what); };
@@ -310,7 +348,8 @@
     }
     auto now = Clock::now();
     if (now >= options.deadline) {
-      return fail("timed out");
+      // Our deadline may come before c-ares gives up, so the servers are named here as well.
+      return fail("timed out" + serversNote(channel.ch));
     }
     // ares_getsock returns a bit mask, and an entry of socks means something only where its
     // readable or writable bit is set.
@@ -372,7 +411,7 @@
     }
   }
   if (answer.status != ARES_SUCCESS) {
-    return fail(statusText(answer.status));
+    return fail(statusText(answer.status, channel.ch));
   }
   // A successful answer can still be empty here, when onAnswer skipped every entry.
   if (answer.found.empty()) {
